INI files saved by an editor with a byte order mark are misread. After a UTF-8 mark, a header on the first line is not recognised, and a UTF-16 file yields none of its sections or keys. Loading from a file or from memory should accept a leading UTF-8, UTF-16 LE or UTF-16 BE mark and read the content normally, with malformed UTF-16 becoming U+FFFD. A save should write UTF-8, starting with the mark if the loaded text had one. A mark that follows white space on the first line stays plain text, also after a save.

`Parse` copies `text` into `m_lineText`, splits the whole of it into lines and trims each one. The next step looks at `first`, the first byte of the trimmed line. Nothing on that path knows about a byte order mark. `Trim` removes only white space, so a mark at the start of the text stays glued to the first line and hides the character that should decide what the line is.

Take a text of the bytes EF BB BF, then `[A]`, a line break and `k= 1`. Under the present lines `trimmed` for line 0 starts with EF, so `first` is the byte EF and not `[`. The line is then probably kept as some other text, and `k` probably lands in the default section. A caller that asks for section `A` is told that it does not exist, although the file looks perfectly correct in an editor.

UTF-16 is worse. In little endian, `[A]` with its mark is FF FE 5B 00 41 00 5D 00. The line split works on single bytes, so it cuts at the byte 0D or 0A and leaves the zero half of the unit at the head of the next line. From then on `first` is 0 on practically every line. `IsKeyStart` accepts digits, `#`, `%` and what `ZStr::IsIdentStart` accepts, which is a letter, `$`, `@` or `_`, so a zero byte starts no key.

I want one encoding inside the model. Section names and keys compare byte for byte, and callers pass plain byte strings, so teaching the line loop about 16-bit units would spread the problem over everything that reads a view. It is simpler to turn UTF-16 into UTF-8 once, before parsing. After that, `Parse` has one mark to deal with, the UTF-8 one.

The conversion belongs in `Load` and `LoadText`, ahead of `Clear`, rather than inside `Parse`. It allocates, and allocation can fail. The header promises that a failed read leaves the model unchanged, and that holds for a failed conversion only if it happens before anything is emptied. Doing it there also keeps `m_lineText` what its comment says it is, a copy of `text`. The consequence is that `text` holds the UTF-8 form after a UTF-16 load, which I accept.

Both entry points need it. `LoadText` is documented as parsing contents as if they came from a file, and the configuration code hands it whole file contents and then asks `HasSection`. If only `Load` converted, the same bytes would give two different models depending on how they arrived. A helper, `ConvertUtf16`, that works on a `ZString` in place and returns at once when there is no UTF-16 mark serves both callers.

`ConvertUtf16` treats the mark as an ordinary character. U+FEFF comes out as EF BB BF, so the converted text starts with a UTF-8 mark without any special handling. For the little endian `[A]` above, the 8 input bytes become the 6 bytes EF BB BF 5B 41 5D. `Parse` then skips the first three, and `first` is `[`. The big endian form gives the same 6 bytes, because only the order of the two bytes within a unit differs.

Surrogates need care. A high unit followed by a low one is combined, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. I considered leaving malformed UTF-16 unconverted, but then a stray last byte would make a whole file unreadable again. A save that changes the length could also flip the decision at the next load. Converting whenever the mark is present is predictable.

In `Parse` the mark is skipped only in the view that goes to `SplitLines`, while `m_lineText` keeps it. That gives `BuildText` what it needs to know without a new member in the class: if `m_lineText` starts with the UTF-8 mark, the output starts with it too. The remembered mark belongs to the same text as the lines, so a later load with `keep` set replaces it when it replaces that text.

Writing the mark back matters for whoever marked the file. An editor that relies on it would otherwise guess the encoding after the first save. For a file that was UTF-16, the save produces UTF-8 with a mark. That changes the encoding on disk, but the mark states it clearly. The present output for such a file is not valid UTF-16 anyway, because the line ends are written as single bytes between 16-bit units. Writing UTF-16 again would need a remembered encoding and a second conversion, which is more than this need justifies.

There is one trap in the trimming. If the first line is a space, then EF BB BF, then `[A]`, the mark is not at the start, and the line counts as plain text. Saving the trimmed form would move the mark to the very front, and the next load would suddenly find a section. The same could happen with FF FE, where the whole saved file would be converted as UTF-16. So for line 0, when the trimmed text starts with any of the three marks, I keep the raw line instead. Its white space then survives the save and the meaning stays the same.

Files that the program has already saved with the misread header deserve a thought. Such a file may hold the marked `[A]` at the top and a second `[A]` block that a later `Set` put further down. Once the mark is understood, both blocks belong to one section. Repeated headers are probably handled already, with the later value winning, so the newer setting should prevail, but that is worth checking.

Texts without a mark must come out exactly as they do today. `ConvertUtf16` returns true without touching them, the view passed to `SplitLines` is the full text, `line.text` is the trimmed line, and `BuildText` adds nothing in front. The cost for them is a few comparisons of two or three bytes per load. If memory runs out during a conversion, both functions return false before `Clear`, so the sections loaded earlier are still there.

Tests should load `[A]` with a key under each of the three marks, through `LoadText` and through `Load`, and expect section `A` and its value. They should check that `BuildText` starts with EF BB BF in both format modes and that reloading its output gives the same sections. Further cases are a surrogate pair in a value, an unpaired surrogate and an odd trailing byte, each compared with the expected UTF-8. The space before the mark needs its own round trip, and an unmarked text should show that no mark is added.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kIndent = "    ";
+
+// Byte order marks a text may begin with. The model itself is always UTF-8.
+constexpr ZStr kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr ZStr kMarkUtf16Le("\xFF\xFE", 2);
+constexpr ZStr kMarkUtf16Be("\xFE\xFF", 2);
+/// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool ReadWholeFile(const char* fileName, ZString& out)
 {
@@ -38,6 +45,73 @@
     return ok;
 }
 
+bool StartsWithMark(ZStr s)
+{
+    return s.StartsWith(kMarkUtf8) || s.StartsWith(kMarkUtf16Le) || s.StartsWith(kMarkUtf16Be);
+}
+
+/// Appends a code point as UTF-8; false when memory ran out.
+bool AppendUtf8(ZString& out, uint32_t code)
+{
+    char bytes[4];
+    int32_t n = 0;
+    if (code < 0x80) {
+        bytes[n++] = char(code);
+    } else if (code < 0x800) {
+        bytes[n++] = char(0xC0 | (code >> 6));
+        bytes[n++] = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes[n++] = char(0xE0 | (code >> 12));
+        bytes[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (code & 0x3F));
+    } else {
+        bytes[n++] = char(0xF0 | (code >> 18));
+        bytes[n++] = char(0x80 | ((code >> 12) & 0x3F));
+        bytes[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        bytes[n++] = char(0x80 | (code & 0x3F));
+    }
+    return out.Append(bytes, n);
+}
+
+/// Turns a text that begins with a UTF-16 mark into UTF-8, the mark included; any other text
+/// stays as it is. An unpaired surrogate or a single last byte becomes U+FFFD. False when
+/// memory ran out, the text then unchanged.
+bool ConvertUtf16(ZString& text)
+{
+    const ZStr in = text.Str();
+    const bool little = in.StartsWith(kMarkUtf16Le);
+    if (!little && !in.StartsWith(kMarkUtf16Be)) {
+        return true;
+    }
+    auto unitAt = [&](int32_t at) -> uint32_t {
+        if (in.len - at < 2) {
+            return kReplacement;
+        }
+        const uint32_t a = uint8_t(in[at]);
+        const uint32_t b = uint8_t(in[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    ZString out;
+    out.SetGrowthStep(-10);
+    for (int32_t at = 0; at < in.len; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (!AppendUtf8(out, code)) {
+            return false;
+        }
+    }
+    text = std::move(out);
+    return true;
+}
+
 bool IsKeyStart(char c)
 {
     return (c >= '0' && c <= '9') || ZStr::IsIdentStart(c) || c == '#' || c == '%';
@@ -119,7 +193,7 @@
 {
     path = FormPath(dir, file);
     ZString contents;
-    if (!ReadWholeFile(path.Text(), contents)) {
+    if (!ReadWholeFile(path.Text(), contents) || !ConvertUtf16(contents)) {
         return false;
     }
     if (!keep) {
@@ -132,6 +206,9 @@
 bool ZIni::LoadText(ZStr contents, bool keep)
 {
     ZString copy(contents);
+    if (!ConvertUtf16(copy)) {
+        return false;
+    }
     if (!keep) {
         Clear();
     }
@@ -145,7 +222,12 @@
     // The lines view a private copy: `text` is the caller's to change.
     m_lineText = text;
     XArray<ZStr, true> raw(0, 64, 64, 2.0);
-    m_lineText.Str().SplitLines(raw);
+    // The mark is no part of the first line; BuildText finds it in m_lineText.
+    ZStr unmarked = m_lineText.Str();
+    if (unmarked.StartsWith(kMarkUtf8)) {
+        unmarked = unmarked.Sub(kMarkUtf8.len);
+    }
+    unmarked.SplitLines(raw);
     // Every line becomes one entry.
     m_lines = XArray<Line>(0, raw.Count(), 64, 2.0);
 
@@ -159,7 +241,9 @@
     for (int32_t i = 0; i < raw.Count(); ++i) {
         Line line;
         ZStr trimmed = raw[i].Trim();
-        line.text = trimmed;
+        // A mark behind white space is plain text: trimmed, it would begin the saved file
+        // and count as a mark at the next load.
+        line.text = i == 0 && StartsWithMark(trimmed) ? raw[i] : trimmed;
         char first = trimmed.len > 0 ? trimmed[0] : 0;
         if (!complete) {
             // The parse has stopped: the rest of the file is kept as it stands.
@@ -208,6 +292,10 @@
 {
     ZString out;
     out.SetGrowthStep(-5);
+    // A text loaded with a mark (UTF-16 was converted together with its mark) keeps one.
+    if (m_lineText.Str().StartsWith(kMarkUtf8)) {
+        out.Append(kMarkUtf8);
+    }
     ZStr indent = format ? ZStr(kIndent) : ZStr("");
     Section* current = FindSection(kDefaultSection);
     int32_t width = 0;
